The refused-tree cases of the ZipWriter tests share one source tree that each case changes for the next, so a case means what it says only in its present position and cannot be run alone. Make each refused tree a test of its own that starts from a fresh tree, with the same expectations as now. The content of the previous archive and the listing of the output folder are also spelled out again in several tests. State each of them once, and let the successful write notice a leftover folder as well as a leftover file.

RefusedTrees is a table of four rows, each with a name, a `std::function<void()>` called `arrange` and an expected piece of the error text. One loop runs `arrange`, packs `source` into `archive` and checks the outcome. The table looks like four independent cases, but SetUp runs only once for all of them, so each `arrange` works on whatever the previous one left.

The chain is easy to follow in the rows. The first adds a link to the full tree, the second deletes everything and makes an empty `source`, and the third deletes `source` altogether. The fourth relies on `mkpath` of Plans to bring the folder back. A comment above the table has to explain this, which tells me that the structure works against the reader.

Moving a row shows the cost. Suppose the link row stands after the missing-tree row. `QFile::link` then tries to create `source + "/System_1/link"` in a folder that no longer exists, and its result is ignored. `packFolder` still fails, but because the tree is missing, so the text probably lacks "ссылки" and the row fails for a reason unrelated to links. With a test of its own, the link always goes into the System_1 folder that SetUp has just filled with 50 files.

The same problem appears when rows are taken out. Without the empty-tree and missing-tree rows, the last row would add its deep folder beside the 50 files and the link. Two reasons for refusal would then compete, and the expected "слишком длинный путь" would depend on which one the writer meets first. Nobody who removes a row expects to change the meaning of another.

GoogleTest already has the means to isolate cases: a `TEST_F` gets a new fixture object, and SetUp and TearDown run around it. So I replace the table with four tests, for the link, the empty tree, the missing tree and the tree beyond the path limit. Each one makes its arrangement in plain statements, without a lambda or a row type. The test name takes over the job of `SCOPED_TRACE(row.name)`, and a single case can be selected by the ordinary filter.

One alternative is to keep the table and rebuild the source tree at the start of every pass. That removes the dependency, but it repeats by hand what the fixture does, and it keeps the deferred lambdas. A parameterised test is another possibility, but its parameters would still have to carry functions that need access to the fixture's paths. Four short tests are easier to read than either.

The deep-tree case needs some care. Today its row starts after the source has been deleted, so Plans is the only thing in the tree. In a separate test SetUp has written the 50 files first. I therefore delete `source` before making Plans, which keeps the input the same as today and leaves the long path as the only thing that can cause the refusal.

The missing-tree row also has a quirk. Its expected message is empty, and a comment admits that such a message matches any text, so the row only checks that the write fails and that the archive stays. As a separate test it can simply make those two checks and have no text check at all. I do not invent an expected text for it, because the declared contract of `packFolder` does not promise one.

Once the cases are separate, the checks they share need a home. A failed write must report failure, and `archive` must still hold its previous bytes. I put that pair into a small fixture function that takes the `Result<int>`, and the half-way failure test uses it too. That test keeps its own check that the error text is not empty, and its own check of the folder listing. A failure inside the function is reported at the function's line, but the test name, or the existing trace in the half-way loop, still says which case it belongs to.

The literal "the previous project file" is written in SetUp and again in every comparison. If one copy were changed alone, the comparison would fail although the writer did nothing wrong. A constant fixture member called `previous` gives SetUp and the comparisons the same value. It is a `QByteArray`, which is what `readFile` returns and what `writeFile` takes, so no conversion is involved.

The folder listing has the same kind of repetition. `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is spelled out in the half-way test and twice in the test of killed writers, where only the last use asks for `QDir::Name`. A fixture function that always sorts by name serves all three. The last use needs that order because it compares with a list sorted by `expected.sort()`. The half-way test compares a single name, and the listing after the kills is used only for its size and its failure text, so order changes no outcome there.

The successful write uses a different filter, `QDir::Files | QDir::Hidden`, which cannot see folders. If a folder named `.project.zip.saving-x` were left in the output folder, that listing would still equal `QStringList{"project.zip"}` and the test would pass. With the shared listing the result has two names, and the test fails as it should. I expect the stricter check to hold for the present writer, because the cleanup test already compares a full listing, folders included, with an exact list after a successful write.

The comment at the top of the file needs mending as well. It says that the failure cases check that no other entry is left beside the archive, yet the refused-tree loop only compares the archive's bytes. I word it so that the listing belongs to the half-way failure, and I add that each refused tree is a case of its own. I could instead add the listing check to the refused trees, but this work is about how the cases are arranged, and I would rather not add a new expectation to it.

What the tests must pin down stays the same: the three expected pieces of text, the failure in all four cases and the unchanged bytes of the old archive. The only check that becomes stricter is the listing after a successful write. The visible difference is in the test names: RefusedTrees disappears, and a filter that selects it would have to select the four new names. The cost is three more runs of SetUp, each writing 50 files of 4000 bytes, which is small. The writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipWriter::packFolder against a source tree of 50 files and an output folder that already
- * holds a project.zip with known text. The failure cases check that this file stays byte for byte
- * and that no other entry is left beside it. The success case checks the returned count, the zip
- * signature and the folder listing. TearDown uses FolderTree::remove because one case builds a
- * tree deeper than a path can reach.
+ * holds a project.zip with known text. The failure cases on that folder check that this file stays
+ * byte for byte, and the one that fails half-way also that no other entry is left beside it. Each
+ * refused tree is a case of its own, arranged from the tree SetUp writes. The success case checks
+ * the returned count, the zip signature and the folder listing. TearDown uses FolderTree::remove
+ * because one case builds a tree deeper than a path can reach.
  */
 #include "platform/FolderTree.h"
 #include "platform/zip/ZipWriter.h"
@@ -34,12 +35,27 @@
         for (int i = 0; i < 50; ++i)
             writeFile(source + QStringLiteral("/System_1/%1.ini").arg(i), QByteArray(4000, char('a' + i % 26)));
         // The existing archive that each test expects to be either kept or replaced.
-        writeFile(archive, "the previous project file");
+        writeFile(archive, previous);
     }
 
     // QTemporaryDir removes by paths, which do not reach a tree beyond the path limit.
     void TearDown() override { FolderTree::remove(dir.path()); }
 
+    // Every name in the output folder, sorted by name. Hidden shows any temporary file, including
+    // one whose name starts with a dot.
+    QStringList namesInOut() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A failed write reports its failure and keeps the previous archive byte for byte.
+    void expectFailedWrite(const Result<int> &packed) const
+    {
+        EXPECT_FALSE(packed.ok());
+        EXPECT_EQ(readFile(archive), previous);
+    }
+
+    const QByteArray previous{"the previous project file"};
     QTemporaryDir dir;
     QString source, out, archive;
 };
@@ -75,13 +91,9 @@
 
         const auto packed = writer.packFolder(source, archive);
 
-        EXPECT_FALSE(packed.ok());
+        expectFailedWrite(packed);
         EXPECT_FALSE(packed.errorText().isEmpty());
-        EXPECT_EQ(readFile(archive), QByteArray("the previous project file"));
-        // Listing with Hidden shows any temporary file, including one whose name starts with a
-        // dot.
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"project.zip"});
+        EXPECT_EQ(namesInOut(), QStringList{"project.zip"});
     }
 }
 
@@ -109,11 +121,11 @@
             writer.packFolder(source, archive);
         }));
     }
-    const QStringList afterKills = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList afterKills = namesInOut();
     // Before the kills the folder held the 5 others, project.zip and the folder, 7 entries, which
     // is others.size() + 2. A larger count proves at least one partial archive was left.
     ASSERT_GT(afterKills.size(), others.size() + 2) << afterKills.join(u' ').toStdString();
-    EXPECT_EQ(readFile(archive), QByteArray("the previous project file"));
+    EXPECT_EQ(readFile(archive), previous);
 
     // A default writer, with no password and no progress, does the cleaning write.
     ASSERT_TRUE(ZipWriter().packFolder(source, archive).ok());
@@ -123,7 +135,7 @@
     expected.sort();
     // Both lists are sorted by name, so equality means exactly the survivors plus the new archive
     // remain.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    EXPECT_EQ(namesInOut(), expected);
 }
 
 TEST_F(ZipWriterTest, SuccessfulWrite_ReplacesTheArchive)
@@ -135,36 +147,50 @@
     EXPECT_EQ(*packed, 51);
     // The standard zip local file header signature.
     EXPECT_TRUE(readFile(archive).startsWith("PK\x03\x04"));
-    // Files with Hidden: no temporary file, dotted or not, is left beside the archive.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"project.zip"});
-}
-
-TEST_F(ZipWriterTest, RefusedTrees)
-{
-    struct Row { const char *name; std::function<void()> arrange; const char *message; };
-    // Rows run in order on the same source tree, so each arrange starts from what the previous one
-    // left. The missing-tree row deletes the source, and mkpath of Plans in the last row recreates
-    // it.
-    const Row rows[] = {
-        {"link in the tree", [this] { QFile::link("/etc/passwd", source + "/System_1/link"); }, "ссылки"},
-        {"empty tree", [this] { QDir(source).removeRecursively(); QDir().mkpath(source); }, "пуста"},
-        {"missing tree", [this] { QDir(source).removeRecursively(); }, ""},
-        // it could never be unpacked again
-        {"nested deeper than a path reaches", [this] {
-             QDir().mkpath(source + "/Plans");
-             makeTreeBeyondThePathLimit(source + "/Plans");
-         }, "слишком длинный путь"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        row.arrange();
-        const auto packed = ZipWriter().packFolder(source, archive);
-        EXPECT_FALSE(packed.ok());
-        // An empty message matches any text, so the missing-tree row checks only that the write
-        // fails.
-        EXPECT_TRUE(packed.errorText().contains(QString::fromUtf8(row.message))) << packed.errorText().toStdString();
-        EXPECT_EQ(readFile(archive), QByteArray("the previous project file"));
-    }
+    // No temporary file, dotted or not, and no folder is left beside the archive.
+    EXPECT_EQ(namesInOut(), QStringList{"project.zip"});
+}
+
+TEST_F(ZipWriterTest, LinkInTheTree_IsRefused)
+{
+    QFile::link("/etc/passwd", source + "/System_1/link");
+
+    const auto packed = ZipWriter().packFolder(source, archive);
+
+    expectFailedWrite(packed);
+    EXPECT_TRUE(packed.errorText().contains(QStringLiteral("ссылки"))) << packed.errorText().toStdString();
+}
+
+TEST_F(ZipWriterTest, EmptyTree_IsRefused)
+{
+    QDir(source).removeRecursively();
+    QDir().mkpath(source);
+
+    const auto packed = ZipWriter().packFolder(source, archive);
+
+    expectFailedWrite(packed);
+    EXPECT_TRUE(packed.errorText().contains(QStringLiteral("пуста"))) << packed.errorText().toStdString();
+}
+
+TEST_F(ZipWriterTest, MissingTree_IsRefused)
+{
+    QDir(source).removeRecursively();
+
+    expectFailedWrite(ZipWriter().packFolder(source, archive));
+}
+
+// Nested deeper than a path reaches, the tree could never be unpacked again.
+TEST_F(ZipWriterTest, TreeBeyondThePathLimit_IsRefused)
+{
+    // Only the deep folder is left to pack, so nothing else in the tree can cause the refusal.
+    QDir(source).removeRecursively();
+    QDir().mkpath(source + "/Plans");
+    makeTreeBeyondThePathLimit(source + "/Plans");
+
+    const auto packed = ZipWriter().packFolder(source, archive);
+
+    expectFailedWrite(packed);
+    EXPECT_TRUE(packed.errorText().contains(QStringLiteral("слишком длинный путь"))) << packed.errorText().toStdString();
 }
 
 TEST(ZipWriter, PasswordOutsideWindows1251_IsRefused)
